When the codes of a damaged resource block stop before an image is complete, resource_image_pixels returns a partly transparent image and says nothing. Report such an image on standard error, with its identifier, kind, size and where its codes stop, so the faulty resource can be found.

The loop in resource_image_pixels paints runs until runs.next() gives nothing, and then the image is returned. An empty result from next() has two meanings: either every pixel has been told, or the codes have ended early or hold a character that no code has. The function never asks which one applies. By contract the missing pixels are transparent, so a damaged icon or button strip looks just like one that was drawn with gaps.

ImageRuns already offers complete(), which separates the two cases once the loop is over. I put the report in resource_image_pixels and not in the reader because only this function knows the identifier and kind, and those are what someone needs to find the bad resource. The returned image has to stay as it is, since the header promises transparent pixels for a damaged block. The message therefore goes to stderr, and no error is raised. An absent image is a normal answer from the block and probably returns before this loop, so it should stay silent.

To say where the codes stop, I record the end of each run as a pixel index counted by row. That has to happen before transparent runs are skipped, otherwise an icon ending in a transparent run would show too early a position. The value is an index, not a count of painted pixels: a run cut at its row's end is recorded up to that end, even though the reader's own position moves further. I also print the number of code characters available, because 0 there means that no codes came back at all.

Take a 4x2 image whose codes give one opaque run of 3 pixels and then end. Today it comes back with 3 coloured and 5 transparent pixels, without a word. Afterwards the pixels are the same, and stderr says that the codes stop at pixel 3 of 8. If that run is transparent, all 8 pixels are transparent and the report still says 3. A test should pin down both cases, and that a complete image prints nothing.

@@ -9,6 +9,7 @@
 #include "toolkit/resource/yyrc.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tesserakit {
 namespace {
@@ -78,12 +79,23 @@
     std::string_view codes;
     yyrcimageload(identifier, kind, codes);
     ImageRuns runs(codes, image.width, image.height);
+    // Index behind the last run's pixels, transparent runs included; only the report needs it.
+    std::size_t reached = 0;
     while (const std::optional<ImageRun> run = runs.next()) {
-        if (run->transparent) continue;
         const auto start =
             static_cast<std::size_t>(run->y) * width + static_cast<std::size_t>(run->x);
+        reached = start + static_cast<std::size_t>(run->length);
+        if (run->transparent) continue;
         std::fill_n(image.colours.begin() + static_cast<std::ptrdiff_t>(start), run->length,
                     static_cast<std::uint16_t>(run->colour));
+    }
+    // The image is still returned, but a damaged block would otherwise pass for a drawn gap.
+    if (!runs.complete()) {
+        std::fprintf(stderr,
+                     "resource image %d, kind %d, %dx%d: codes stop at pixel %zu of %zu "
+                     "(%zu code characters available); the rest stays transparent\n",
+                     identifier, kind, image.width, image.height, reached, image.colours.size(),
+                     codes.size());
     }
     return image;
 }
